The sprite life tests do not check the dirty grid of a destination page that two sprites share, and they ask only which page is a sprite's source, not which is its destination. Cover both, so that a release which takes the grid from a remaining sprite is caught.

The grid check that ends just before the `page_release` test expects `FindDirtyGrid(other)` to be null once the grid is unused. That pins down the end of a grid's life, but not the case where a grid must survive a release because another sprite still draws onto the page. The `page_release` test has a similar gap. It calls `IsSpriteSourcePage` for both `page` and `other`, yet never asks `IsSpriteDestPage`, although `other` is refused there with `PAGE_TEXT_SPRITE_DEST`.

The grid header describes `users` as a count of the sprites drawing onto the page, so the useful case is a count above one. I create sprites `a` and `b` from the same source onto the same destination and expect 2 users. After `a` is released I expect 1 user, and after `b` is released I expect no grid. If a release wrongly set the count to 0, a test with a lone sprite would still pass, because 1 becomes 0 either way. With two sprites the sweep would free the grid while `b` still needs it, and the `ASSERT_NE` after the first release would fail.

I call `FreeUnusedDirtyGrids` directly instead of composing a frame. It is declared to free every unkept grid without users, which is exactly the step in question, and it keeps drawing and frame timing out of the test. I look the grid up again after each sweep and do not hold on to a pointer, since a faulty release could leave that pointer dangling. The lookups after the sweeps also show whether the grid is still listed, which the count alone does not.

The destination query fits both places. In the `page_release` test it should answer 0 for `page` and 1 for `other`, the reverse of the source query's answers. In the shared case it should stay 1 for `other` while `b` lives and become 0 after the last release. The program itself needs no change, because these expectations follow from what the sprite and grid headers already promise.

@@ -34,6 +34,26 @@
     EXPECT_EQ(FindDirtyGrid(other), nullptr) << "the unused grid goes at the next frame";
 }
 
+// Two sprites on one destination share its grid, each counting as one user. The first release must
+// leave the grid to the sprite that remains; only after the second may the grid go.
+TEST_F(SpriteTest, SharedDestinationKeepsItsGridUntilTheLastRelease) {
+    TPage* page = CreatePage24(6, 6, 0);
+    TPage* other = CreatePage24(30, 30, 0);
+    TSprite* a = Sprite(Call(kSpriteCreate, {P(page), I(0), I(0), I(6), I(6), P(other)}));
+    TSprite* b = Sprite(Call(kSpriteCreate, {P(page), I(0), I(0), I(6), I(6), P(other)}));
+    ASSERT_NE(FindDirtyGrid(other), nullptr);
+    EXPECT_EQ(FindDirtyGrid(other)->users, 2);
+    Call(kSpriteRelease, {Sp(a)});
+    FreeUnusedDirtyGrids();
+    ASSERT_NE(FindDirtyGrid(other), nullptr) << "b still draws onto the page";
+    EXPECT_EQ(FindDirtyGrid(other)->users, 1);
+    EXPECT_EQ(IsSpriteDestPage(other), 1);
+    Call(kSpriteRelease, {Sp(b)});
+    FreeUnusedDirtyGrids();
+    EXPECT_EQ(FindDirtyGrid(other), nullptr);
+    EXPECT_EQ(IsSpriteDestPage(other), 0);
+}
+
 // page_release refuses a page that a sprite reads from or draws to, with a separate text for each.
 // FreePage does not refuse, and clears the sprite's pointer instead.
 TEST_F(SpriteTest, PageCommandsSeeTheSprites) {
@@ -47,6 +67,8 @@
     EXPECT_TRUE(IsLivePage(page));
     EXPECT_EQ(IsSpriteSourcePage(page), 1);
     EXPECT_EQ(IsSpriteSourcePage(other), 0);
+    EXPECT_EQ(IsSpriteDestPage(page), 0);
+    EXPECT_EQ(IsSpriteDestPage(other), 1);
     // A page freed under the sprite (a reset, the exit) leaves it nothing
     // to draw from.
     FreePage(page, 1);
